The tests for the host's IPv4 addresses depend on whatever network the test machine has. On a machine with a real interface, the rule that loopback addresses are given when there is no other address is never exercised. Nothing guarantees that a down interface with addresses is tried either. A regression in either rule could therefore pass unnoticed on most machines. We want both rules checked under known conditions, with the exact addresses expected. The machine's own network must stay untouched, and the check should be skipped where the system does not permit such conditions.

The header promises that HostIpv4Addresses returns the addresses of the interfaces that are up, and that loopback addresses appear only when there is no other. The existing comparison builds its expectation from the machine it runs on: expected is listed.loopback when listed.others is empty, and listed.others otherwise. That is a sound oracle, but each run can only take one side of that choice, and the machine picks which one.

Take a workstation with one Ethernet address and 127.0.0.1 on loopback. There listed.others holds the Ethernet address, so expected is that one address and the loopback side of the conditional is not evaluated. If HostIpv4Addresses returned an empty list whenever loopback was alone, this comparison would still pass. The same holds for an interface that is down but still has an address: unless the machine happens to have one, nothing shows that it is left out. And when both lists are empty, the test skips before it compares anything.

So the missing piece is a network whose state the test decides. Linux offers that through a network namespace. A process that calls unshare with CLONE_NEWUSER and CLONE_NEWNET gets a fresh network stack in which it can configure loopback without being root outside, and the host's own interfaces are not affected. The alternative of changing the real loopback interface would need privileges and would disturb other programs. Passing a fake interface list to HostIpv4Addresses is not possible either, because the function takes no arguments and reads the system directly.

The namespace has to be entered in a child process. Unsharing the user namespace is refused in a multithreaded process, and doing it in the test process itself would leave all later tests in the empty network. I therefore fork, let the child do the work, and end it with _exit so that it runs none of the parent's exit handlers or remaining tests. The parent waits for it with RetryOnEintr, which Io.h already provides for such calls.

Inside the child, the order of steps matters. I clear IFF_UP on loopback explicitly instead of trusting the initial state, then assign 127.0.0.1 under the name lo and 127.0.0.2 under the label lo:1, both with SIOCSIFADDR. Assigning the addresses while the interface is down is the point: an empty result then means that the down interface was filtered out, not merely that there was nothing to find. Only after the first call to HostIpv4Addresses do I set IFF_UP and call the function again.

The child sends back one line of text, and the parent compares it as a whole. For a correct implementation it reads "down [] up [127.0.0.1, 127.0.0.2]". If down interfaces were no longer filtered, the first brackets would contain the two addresses. If a lone loopback were dropped, the second brackets would be empty. I prefer this to exit codes alone because a failure then prints the addresses that came back. Both lists go through SortedText, so the check makes no claim about order; the header does mention the system's order of interfaces, but a single interface would say little about that.

The pipe is opened with O_NONBLOCK because the parent still holds its own write end when it reads. With a blocking pipe, a child that wrote nothing would leave the parent waiting forever. Here the parent calls waitpid first and then ReadNonBlocking, so a missing report comes back with a count of 0 and the comparison fails on an empty string. The report is far shorter than the 256-byte buffer and easily fits in a pipe, so the child cannot stall on writing it before the parent reads.

Not every environment allows this. Containers often refuse unshare, and some systems grant the namespace but deny the privilege to configure it, in which case one of the ioctl calls fails. Every such setup failure makes the child exit with 77, and the parent skips with a reason. Any other outcome is treated as a real problem: death by a signal fails the WIFEXITED assertion, and a different exit status fails the next one. A crash inside HostIpv4Addresses therefore cannot pass for a missing permission.

I considered going further and creating a second, non-loopback interface in the namespace, to show that loopback disappears once another address exists. That would need a tunnel or bridge device, and with it a kernel module that may not be there. The existing comparison already covers that side on any machine with a real network, so the two tests complement each other. I will leave a comment beside the conditional that says so, because a reader would otherwise assume that both sides are tested there.

The rest is small. The new calls need fcntl.h, sched.h, sys/wait.h and unistd.h, and the comment at the top of the file should mention the third way of checking. The existing assertions stay as they are, since they compare against the real machine, which the namespace cannot replace. The call under test needs no change either: this only pins what its header already promises.

@@ -1,18 +1,23 @@
 // The host's own IPv4 addresses, shown when a server goes online: read from
 // the interfaces without a name lookup, checked against the kernel's older
-// interface listing and against binding to each address.
+// interface listing, against binding to each address and, where the system
+// allows it, in a separate network where only loopback has addresses.
 #include "platform/Socket.h"
 #include "platform/UniqueFd.h"
 
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -59,12 +64,57 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
+bool SetLoopbackUp(int fd, bool up)
+{
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    const int flags = request.ifr_flags;
+    request.ifr_flags = static_cast<short>(up ? (flags | IFF_UP) : (flags & ~IFF_UP));
+    return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+}
+
+// `label` is "lo", or "lo:1" for a second address on the same interface.
+bool SetLoopbackAddress(int fd, const char* label, uint32_t address)
+{
+    ifreq request{};
+    std::strncpy(request.ifr_name, label, IFNAMSIZ - 1);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(address);
+    std::memcpy(&request.ifr_addr, &in, sizeof in);
+    return ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+}
+
+// For a child process: moves it to a network of its own, gives loopback two
+// addresses there and writes to `out` what HostIpv4Addresses finds with
+// loopback down, then up. False when the system refuses such a network.
+bool ReportLoopbackAlone(int out)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return false;
+    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid() || !SetLoopbackUp(fd.Get(), false) ||
+        !SetLoopbackAddress(fd.Get(), "lo", 0x7f000001) ||
+        !SetLoopbackAddress(fd.Get(), "lo:1", 0x7f000002))
+        return false;
+    std::string report = "down [" + SortedText(Platform::HostIpv4Addresses()) + "]";
+    if (!SetLoopbackUp(fd.Get(), true))
+        return false;
+    report += " up [" + SortedText(Platform::HostIpv4Addresses()) + "]";
+    Platform::WriteNonBlocking(out, report.data(), report.size());
+    return true;
+}
+
 TEST(HostAddresses, AreTheUpInterfacesWithLoopbackOnlyWhenAlone)
 {
     const QStringList addresses = Platform::HostIpv4Addresses();
     const CListedAddresses listed = ListedByIoctl();
     if (listed.others.isEmpty() && listed.loopback.isEmpty())
         GTEST_SKIP() << "this machine lists no IPv4 interface that is up";
+    // The machine decides which side is taken; LoopbackAloneCountsOnlyWhileUp
+    // checks the loopback side on machines that have other addresses.
     const QStringList expected = listed.others.isEmpty() ? listed.loopback : listed.others;
     EXPECT_EQ(SortedText(addresses), SortedText(expected));
     QStringList once = addresses;
@@ -93,4 +143,28 @@
     }
 }
 
+TEST(HostAddresses, LoopbackAloneCountsOnlyWhileUp)
+{
+    constexpr int refused = 77;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    // A child, so that this process keeps the machine's network.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(ReportLoopbackAlone(writeEnd.Get()) ? 0 : refused);
+    int status = 0;
+    ASSERT_EQ(Platform::RetryOnEintr([&] { return ::waitpid(child, &status, 0); }), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (WEXITSTATUS(status) == refused)
+        GTEST_SKIP() << "the system does not allow a separate network for this test";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    char report[256];
+    const Platform::IoResult got =
+        Platform::ReadNonBlocking(readEnd.Get(), report, sizeof report);
+    EXPECT_EQ(std::string(report, got.count), "down [] up [127.0.0.1, 127.0.0.2]");
+}
+
 } // namespace
